The code behind a click on a simulated or monitored FBD diagram is harder to read than it should be. The simulated click does all its work inside a search loop. The rule that a block-driven operand ignores clicks is applied separately for simulating and for monitoring. The button-up handler tests overlapping mode flags, and it shares a copied mouse capture check with the hover code. Please simplify this so that each rule is stated once and the click reads straight through. Clicks must drive, force or ignore the same elements as today, with the same values and repaints.

I start with ToggleSimulatedElement, because most of the difficulty is there. It hit-tests the item list, fetches the item and then walks kClickToggles. Everything the click does sits inside that loop: the number, the refusals, the new value, the status image entry and the Invalidate call. The loop looks as if it could act several times, but it acts at most once, because every path past the `continue` ends in a return. A reader has to check that before trusting anything else in the function.

ForceMonitoredElement opens with the same question in a different form. It hit-tests the list and gives up when the hit is negative or when IsDrivenByBlock holds for the item. The simulated click applies the same two conditions, but the second one is buried in the loop, joined to IsAnalogOnlyInput. If someone later refines which operands a click may drive, it is easy to change one function and miss the other.

OnDiagramLButtonUp tests the two mode flags in three consecutive conditions. The first is simulating and not monitoring, the second is monitoring, and the third is either of them. The first two exclude each other, but the code leaves the reader to work that out. The handler also begins with the check that this view holds the capture before releasing it, and HoverAt begins with the same two lines.

I put the shared click rule into a file-local function, DrivableItemAt, which returns the hit index, or -1 when there is no element or when a block writes the one found. Both click functions then start with the same call and the same negative test. It takes a non-const CFBDProgram, because I have not checked whether the item list's HitTest and GetAt can be called on a const list. Both callers hold a non-const program anyway.

The search itself becomes ClickToggleOf, which returns the matching row of kClickToggles or a null pointer. I also considered a KindTable for this lookup, since the file already includes fbd/KindTable.h. However, a slot of -1 already means that the kind toggles without a status image entry, so a kind that does not toggle at all would need another marker. A pointer that may be null separates those two cases plainly and leaves the table as it is.

With the row in hand, ToggleSimulatedElement becomes a sequence of early returns followed by the work. One order changes: the driven-by-block test now runs before the kind lookup instead of after it. This cannot alter the result, because both refusals return without writing anything or repainting. The only cost is that a click on an element without a row, or on an input that IsAnalogOnlyInput refuses, now scans the pin list once, which is negligible for a single mouse click.

As a first example, take an ELEM_AQ item with value 0, a name ending in "0A" and no wired input, and assume IsAnalogOnlyInput does not refuse it. The present code finds the row with slot -1, reads the number as 10, computes the new value 1 and offers it to the frame. If the frame declines, the item's previous value becomes 0 and its value becomes 1. The entry works out as -1 + 10 - 1, which is 8, but the slot test stops the write to m_StatusImage. The new code computes the same number, value and entry, stops at the same slot test and also calls Invalidate once.

As a second example, give that same item a connected input pin. Today the loop reaches its row, IsDrivenByBlock answers true, and the function returns with the value still 0. Under the new code DrivableItemAt answers -1, so the function returns before it looks at the row, and the value is again 0. For the monitored diagram the outcome is equally unchanged: the frame's PressMonitoredElement is not called for such an item.

In OnDiagramLButtonUp I test monitoring first and simulating in the else branch. With both flags set, today's first condition fails and the second one forces the element, and the new branch also forces it. With only simulating set, both versions toggle. With neither set, both go on to the tool's Release call, the repaint and ResetMarquee.

I keep the third condition as a separate test after the click has been handled, although returning from inside each branch would be shorter. ForceMonitoredElement goes through the frame to the controller, and a failed exchange there might end monitoring, which I would have to check. The present code reads both flags again after that call, so an early return could skip the tool's release in that situation. Keeping the test where it is avoids the question entirely.

The capture check becomes LetGoOfMouse, which takes the window and calls CWnd's static GetCapture and ReleaseCapture. A member function would be the other natural home, but that means a new declaration in the class for two lines that need no private state. The guard stays, so a capture held by another window is still left alone. All the new functions have internal linkage, and the signatures of the view's member functions stay as they are, so callers such as the select and split tools, which call HoverAt, are unaffected.

A test should pin the behaviour down through the public functions. It should toggle an unwired operand twice and see its value return to the start, then click a wired one and an empty spot and see nothing change. For a kind with a slot, the matching m_StatusImage entry should follow the value, and for a kind with slot -1 the image should stay untouched. For OnDiagramLButtonUp, the useful case is both flags set, where the simulated value must not turn over. The existing tests need no change, because no result differs.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// The element a click at the diagram point may drive or force: -1 where none
+// lies or where a block writes the one that does.
+int DrivableItemAt(CFBDProgram& program, CPoint d)
+{
+    const int hit = program.m_ItemList.HitTest(d.x, d.y);
+    if (hit < 0 || IsDrivenByBlock(program, *program.m_ItemList.GetAt(hit)))
+        return -1;
+    return hit;
+}
+
+// The capture ends when this window holds it; another window's stays.
+void LetGoOfMouse(const CWnd& window)
+{
+    if (CWnd::GetCapture() == &window)
+        CWnd::ReleaseCapture();
+}
+
 // Inputs a click drives while simulating: their dialog stays shut then.
 bool IsSimulatedInput(const CItemBase& item)
 {
@@ -66,6 +83,16 @@
     {ELEM_AQ, -1},           {ELEM_DR, -1},           {ELEM_NAQ, -1},
 };
 
+// The row of the element's kind; null when a click leaves the kind alone.
+const ClickToggle* ClickToggleOf(const CItemBase& item)
+{
+    for (const ClickToggle& row : kClickToggles) {
+        if (row.type == item.m_nType)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Inputs 7, 8, 11 and 12 are analog-only on models without this flag.
 const int kModelFlagDigitalAnalogInputs = 0x10;
 
@@ -81,35 +108,33 @@
 void CFBDView::ToggleSimulatedElement(CPoint d)
 {
     CFBDProgram& program = *m_pProgram;
-    const int hit = program.m_ItemList.HitTest(d.x, d.y);
+    const int hit = DrivableItemAt(program, d);
     if (hit < 0)
         return;
     CItemBase& item = *program.m_ItemList.GetAt(hit);
-    for (const ClickToggle& row : kClickToggles) {
-        if (row.type != item.m_nType)
-            continue;
-        const int number = CFBDProgram::HexStringToInt(item.m_strName.Right(2));
-        if (IsAnalogOnlyInput(program, item, number) || IsDrivenByBlock(program, item))
-            return;
-        const int value = !item.m_nValue;
-        CFBDFrame* frame = GetFbdFrame();
-        if (!frame || !frame->SetSimulatedValue(hit, value)) {
-            item.m_nPrevValue = item.m_nValue;
-            item.m_nValue = value;
-        }
-        const int entry = row.slot + number - 1;
-        if (row.slot >= 0 && number >= 1 && entry < STATUS_IMAGE_SIZE)
-            program.m_StatusImage[entry] = item.m_nValue;
-        Invalidate();
-        return;
-    }
+    const ClickToggle* toggle = ClickToggleOf(item);
+    if (!toggle)
+        return;
+    const int number = CFBDProgram::HexStringToInt(item.m_strName.Right(2));
+    if (IsAnalogOnlyInput(program, item, number))
+        return;
+    const int value = !item.m_nValue;
+    CFBDFrame* frame = GetFbdFrame();
+    if (!frame || !frame->SetSimulatedValue(hit, value)) {
+        item.m_nPrevValue = item.m_nValue;
+        item.m_nValue = value;
+    }
+    const int entry = toggle->slot + number - 1;
+    if (toggle->slot >= 0 && number >= 1 && entry < STATUS_IMAGE_SIZE)
+        program.m_StatusImage[entry] = item.m_nValue;
+    Invalidate();
 }
 
 // An operand a block drives follows the controller's program: no force.
 void CFBDView::ForceMonitoredElement(CPoint d)
 {
-    const int hit = m_pProgram->m_ItemList.HitTest(d.x, d.y);
-    if (hit < 0 || IsDrivenByBlock(*m_pProgram, *m_pProgram->m_ItemList.GetAt(hit)))
+    const int hit = DrivableItemAt(*m_pProgram, d);
+    if (hit < 0)
         return;
     if (CFBDFrame* frame = GetFbdFrame())
         frame->PressMonitoredElement(hit);
@@ -189,8 +214,7 @@
 
 void CFBDView::HoverAt(CPoint diagram)
 {
-    if (GetCapture() == this)
-        ReleaseCapture();
+    LetGoOfMouse(*this);
     m_nHoverItem = m_pProgram->m_ItemList.HitTest(diagram.x, diagram.y);
     Invalidate();
 }
@@ -199,14 +223,13 @@
 // monitoring; in edit mode the tool in hand ends its gesture.
 void CFBDView::OnDiagramLButtonUp(UINT nFlags, CPoint point)
 {
-    if (GetCapture() == this)
-        ReleaseCapture();
+    LetGoOfMouse(*this);
     CFBDProgram& program = *m_pProgram;
     const FbdMouse mouse = MouseAt(nFlags, point);
-    if (program.m_bSimulating && !program.m_bMonitoring)
-        ToggleSimulatedElement(mouse.diagram);
     if (program.m_bMonitoring)
         ForceMonitoredElement(mouse.diagram);
+    else if (program.m_bSimulating)
+        ToggleSimulatedElement(mouse.diagram);
     if (program.m_bMonitoring || program.m_bSimulating)
         return;
     CurrentTool().Release(*this, mouse);
